The trade period dialog only takes a number of months. A user who knows the day the listing should reach back to, such as 2024-01-15, has to count the months, because a date typed into the box is refused. Let the box accept a start date up to today, also as year and month alone, and turn it into the smallest number of months that includes that day, when the box is left or the period is saved. A date after today should be refused with its own explanation, in the label and on saving. Dates more than 1200 months back stay refused as now. The help text should mention start dates.

The dialog thinks in months. followBox passes the text of cmbDate to TermMonths and shows a date range only when ok comes back true. SaveTradeTerm passes the text to the same function and shows kRefused when ok is false. TermMonths takes the whole number the text starts with, and it reports ok as false for a fraction or for more than 1200 months. A date such as 2024-01-15 starts with 2024, so it always lands in the refused group.

Take a clock that stands at 2025-03-20 and the text 2024-01-15. Today lblDate echoes the text after "기간설정 : ", lblTerm says that the period cannot be set, and a save shows kRefused and puts the focus back into the box. The user has to work out that 14 months back is 2024-01-20, which misses the wanted day, and that 15 is the right number. The dialog has everything it needs to do that arithmetic itself.

The first decision is where a date becomes months. Teaching TermMonths about dates looks tempting, because both followBox and SaveTradeTerm call it. However, it is a public static function whose contract is how g_iTradeTerm reads a period text, and the comment before the assignment in SaveTradeTerm says that start-up follows the same rule. If a stored date were understood there, the period would grow as the calendar moves on, and the meaning of the saved option would change. I therefore leave TermMonths alone and convert the text in the box before it is read as months.

That way the option still receives a month text. With the example, followBox replaces 2024-01-15 with 15, and the rest of the function handles 15 as if the user had typed it. SaveOption then gets 15 and g_iTradeTerm becomes -15. The box also shows the user what is really going to be stored, and lblTerm shows the range from 2023-12-20, so it is clear that the listing starts a little before the typed day.

Parsing should not be reinvented. ParseDateText is declared in modDate.h, which the dialog already uses for DateText. It accepts "-", "/" and "." as separators, checks that the day exists, and reads a year and month as the first of that month. An impossible date gives an invalid QDate, so the text falls through to the existing refusal.

A text that TermMonths accepts must keep its meaning. 1000-01-01 starts with 1000, which is a valid month count today, however odd the text looks. For that reason StartDateIn asks TermMonths first and only tries the date parser when the answer is a refusal. Texts that can be stored today are thus never reinterpreted, and only refused ones can gain a meaning.

The point separator creates an overlap with fractions. 2024.5 is refused as a fraction and a too large number at present, and it becomes May 2024 under the new rule. I accept this, because nobody wants 2024 and a half months and the date reading is the plausible one. A text such as 12.5 has no four-digit year, so it stays refused. 1200.5 parses as a day in the year 1200, but that day is far beyond the limit, so it also stays refused with kRefused.

The count itself needs care with month lengths. MonthsSince takes the difference in calendar months and adds one if today.addMonths(-months) still falls after the start. On 2025-05-31 the start 2025-02-28 gives 3, because QDate::addMonths falls back to the last day of February. The start 2025-02-27 gives 4, which reaches back to 2025-01-31. Using addMonths for the check matters, because a plain comparison of day numbers would give 4 for the first case as well.

The other trap is zero. A start date of today has a calendar difference of 0, but 0 means the whole history in this dialog, as followBox shows when it calls ShowTradeTerm(0). The result is therefore at least 1. Because of that lower bound, StartDateMonths can use 0 to say that the text is no usable start date.

At the far end, kMaxMonths stays the limit. With the clock at 2025-03-20, 1925-03-20 gives exactly 1200 and is accepted, while 1925-03-19 would need 1201. In that case the box keeps the date and the existing label and kRefused apply, which is fitting because that message names the 1200 limit. A date after today is different, since a message about month counts does not explain it. It gets its own sentence in lblTerm and its own box on saving.

There is a subtle interaction with m_shownText. When the option could not be read at opening, the box shows the running period, and a save takes the stored period for a box the user left as it was. Suppose the box shows 6 and the user types a date that works out to 6. The converted text would look untouched, and the save would probably replace the user's choice with the stored one. Setting m_shownText to the typed date at conversion avoids this. Clearing it would not be safe, because an emptied box would then count as untouched.

SaveTradeTerm cannot rely on the focus having left the box, because the function is public and a save may run while the user is still typing. It therefore calls followBox first when the text is a usable start date, which converts the box and refreshes the labels together. If the option cannot be written afterwards, the dialog stays open with the box and the labels in agreement. For a text that is no usable start date this call is skipped, so ordinary numbers go through a save as before.

The help group gets one line about start dates, since an editable box with the caption for months gives no hint that a date works. Two comments also need mending. The one at the activated connection says that typed text is followed only when the box loses focus, and the one before g_iTradeTerm is set says that the option keeps the text as typed. Neither holds for a date any more.

Tests can fix the day with Clock::setFixed. They should pin 2024-01-15 on 2025-03-20 to a box text of 15, an option of 15 and g_iTradeTerm of -15, both after the focus leaves and with a direct call of SaveTradeTerm. They should also cover today giving 1, the two February cases, the 1200 limit on both sides, tomorrow with its own message, and 1000-01-01 still counting as 1000 months. A case with a failed first read and a date equal to the running period guards the m_shownText handling.

@@ -3,9 +3,10 @@
  * the labels and an editable combo box, then LoadTradeTerm fills the list and puts the stored
  * period into the box; when the option cannot be read, the box shows the running g_iTradeTerm
  * instead. followBox turns the box text into months through TermMonths and refreshes the labels
- * whenever an item is chosen or the box loses focus. SaveTradeTerm refuses texts that TermMonths
- * rejects, writes the text to the option and sets g_iTradeTerm to the negated months before
- * closing.
+ * whenever an item is chosen or the box loses focus. A start date typed into the box is first
+ * replaced there by the number of months that reaches back to it, so the option gets the months
+ * and not the date. SaveTradeTerm refuses texts that TermMonths rejects, writes the text to the
+ * option and sets g_iTradeTerm to the negated months before closing.
  */
 #include "trade/FrmTradeTerm.h"
 
@@ -37,6 +38,51 @@
 constexpr int kMaxMonths = 1200;
 const QString kRefused =
     QStringLiteral("조회기간은 \"전체\" 또는 1200 이하의 정수(개월 수)로만 설정할 수 있습니다.");
+// Shown for a start date after today. A date further back than kMaxMonths gets kRefused, which
+// names that limit.
+const QString kFutureStart =
+    QStringLiteral("오늘보다 늦은 날짜는 조회기간의 시작일로 설정할 수 없습니다.");
+
+// The start date a box text stands for; invalid when the text is no date. A text that TermMonths
+// accepts is a number of months and never a date, so "1000-01-01" still means 1000 months.
+QDate StartDateIn(const QString &text)
+{
+    bool isMonths = true;
+    FrmTradeTerm::TermMonths(text, &isMonths);
+    if (isMonths)
+        return QDate();
+    return ParseDateText(text.trimmed());
+}
+
+// The smallest number of months back from today that includes start, which is not after today.
+int MonthsSince(const QDate &start, const QDate &today)
+{
+    int months = (today.year() - start.year()) * 12 + today.month() - start.month();
+    // Tested with addMonths, as ShowTradeTerm counts: on the 31st of May, 3 months reach the last
+    // day of February, but the day before it needs 4.
+    if (today.addMonths(-months) > start)
+        ++months;
+    // 0 would stand for the whole history, so a start date of today takes one month.
+    return qMax(months, 1);
+}
+
+// The months that replace a start date in the box; 0 when the text is no date, or a date that is
+// after today or more than kMaxMonths back.
+int StartDateMonths(const QString &text, const QDate &today)
+{
+    const QDate start = StartDateIn(text);
+    if (!start.isValid() || start > today)
+        return 0;
+    const int months = MonthsSince(start, today);
+    return months <= kMaxMonths ? months : 0;
+}
+
+// True when the text is a date after today, which no period back from today can start at.
+bool IsFutureStart(const QString &text, const QDate &today)
+{
+    const QDate start = StartDateIn(text);
+    return start.isValid() && start > today;
+}
 } // namespace
 
 FrmTradeTerm::FrmTradeTerm(QWidget *parent) : QDialog(parent)
@@ -52,7 +98,8 @@
     auto *helpLines = new QVBoxLayout(help);
     for (const QString &line :
          {QStringLiteral("1. 구매, 판매 조회시"), QStringLiteral("2. 구매, 판매 등록시"),
-          QStringLiteral("*거래처의 거래내역을 조회하는 기간을 설정")})
+          QStringLiteral("*거래처의 거래내역을 조회하는 기간을 설정"),
+          QStringLiteral("*시작일(연-월-일)을 입력하면 개월 수로 바뀜")})
         helpLines->addWidget(new QLabel(line, help));
     outer->addWidget(help);
 
@@ -85,8 +132,8 @@
 
     outer->addLayout(saveCloseBar(this, btnSave, btnClose));
 
-    // Choosing a list item refreshes the labels at once; typed text is only followed when the box
-    // loses focus (see eventFilter).
+    // Choosing a list item refreshes the labels at once; typed text is followed when the box loses
+    // focus (see eventFilter), and a start date also when a save finds it still in the box.
     connect(cmbDate, &QComboBox::activated, this, [this] { followBox(); });
     // The box gets the keys and the focus; its line edit hears them too.
     cmbDate->installEventFilter(this);
@@ -181,6 +228,18 @@
 
 void FrmTradeTerm::followBox()
 {
+    const QDate today = Clock::today();
+    const QString typed = cmbDate->currentText();
+    // Example: on 2025-03-20 the text "2024-01-15" becomes "15", because 14 months only reach
+    // back to 2024-01-20.
+    const int reach = StartDateMonths(typed, today);
+    if (reach > 0) {
+        cmbDate->setEditText(QString::number(reach));
+        // SaveTradeTerm takes a box that equals m_shownText for one the user left alone. The
+        // months of a typed date may equal the period shown at first, yet they are the user's
+        // choice; the date itself is a text the box no longer holds.
+        m_shownText = typed;
+    }
     bool ok = true;
     const int months = TermMonths(cmbDate->currentText(), &ok);
     if (ok) {
@@ -192,11 +251,19 @@
     // Overwrites the whole-history captions that ShowTradeTerm(0) set, keeping only its today
     // label, and echoes the refused text.
     lblDate->setText(QStringLiteral("기간설정 : ") + cmbDate->currentText().trimmed());
-    lblTerm->setText(QStringLiteral("조회기간 : 설정할 수 없는 기간입니다."));
+    if (IsFutureStart(typed, today))
+        lblTerm->setText(QStringLiteral("조회기간 : 시작일이 오늘보다 늦습니다."));
+    else
+        lblTerm->setText(QStringLiteral("조회기간 : 설정할 수 없는 기간입니다."));
 }
 
 bool FrmTradeTerm::SaveTradeTerm()
 {
+    // A save can run while the box still has the focus, so a start date may not have been turned
+    // into months yet. followBox does that and keeps the labels in step, should the dialog stay
+    // open.
+    if (StartDateMonths(cmbDate->currentText(), Clock::today()) > 0)
+        followBox();
     if (!m_termRead) {
         // The period could not be read when the dialog opened: a box the
         // user left as it was takes the stored period, never the one shown
@@ -218,7 +285,7 @@
     bool ok = true;
     const int months = TermMonths(text, &ok);
     if (!ok) {
-        MsgInfo(kRefused);
+        MsgInfo(IsFutureStart(text, Clock::today()) ? kFutureStart : kRefused);
         cmbDate->setFocus();
         return false;
     }
@@ -226,8 +293,9 @@
     // the dialog stays open.
     if (!SaveOption(kOption, text))
         return false;
-    // The option keeps the text as typed and start-up reads it by the same rule, so the negated
-    // months set here match what the next start takes.
+    // The option keeps the text of the box, where a start date has already become months, and
+    // start-up reads it by the same rule, so the negated months set here match what the next
+    // start takes.
     g_iTradeTerm = -months;
     ShowNimbel(QStringLiteral("자료가 저장되었습니다."), 500, 1, 0xFFFF00);
     accept();
